The order-status tests check the date range, the status and the folio almost separately. P, S and C are tried only over the whole of November, narrower ranges only with T, and no folio lookup comes with a valid date range. A query that mixes these filters up could still pass. Cover P, S and C with ranges that leave orders of that status out, and folio lookups that come with well-formed dates and a permitted status.

The cases in ByDateRangeAndStatus vary one filter at a time. C is asked with november_from and november_to and expects Pedidos(kA14), and the next case narrows the range to 02/11/2026 through 05/11/2026 but asks for T. If the server applied the dates only on the path for T, the C case would still get A-14, because the November range excludes no cancelled order. The narrow range would also still pass, because it takes the T path. The tests therefore do not show that a document has to satisfy both conditions at once.

The folio lookup has a similar gap. The case before the insertion point sends an empty start date, "xx" as end date and "PC" as status, and the trimmed case sends three empty strings. Those values show that bad input is not refused when a folio is given. They do not show that a usable range is ignored: a server that added the date condition whenever both dates parse would pass both cases. With 01/01/2025 to 31/01/2025, status C and folio A-12, that server would return the empty reply, whereas the new case expects Pedidos(kA12).

I add rows to the two existing tables instead of writing a new test. The method, the expected constants and the comparison by ExpectCases are the same, and each test starts a server over a fresh company, so a separate test would cost more setup and check nothing extra. I also keep literal dates in the rows, because the point of each case is which order falls outside its range, and a reader should see that without looking up a variable.

The ranges are chosen so that a wrong filter gives a visibly different reply. P from 02/11/2026 to 05/11/2026 must give A-12 alone, and P from 03/11/2026 to 30/11/2026 must give P&<99> alone, so each pending order is left out once. S from 06/11/2026 expects kNone: A-13 is an order of 5 Nov, although its linked documents of 7 and 8 Nov lie inside the range. That row also catches a query that matches on the date of a linked document. C up to 05/11/2026 expects kNone as well, because A-14 is dated 6 Nov.

Two more folio rows cover the remaining combinations. A start date after the end date comes with A-14 and must return that order with no error row, since the range is not looked at. The unknown folio X-1 comes with a November range and T, and must give kNone, so a failed lookup cannot fall back to listing the range. All these expectations follow from the rule that a folio overrides the dates and status, and from the order dates of the test company, so the server should need no change. The existing rows keep their arguments and replies.

@@ -75,6 +75,18 @@
            {kAccessKey, "", "xx", "PC", "a-12"},
            Pedidos(kA12),
            {}},
+          {"a valid range and status that leave the order out",
+           {kAccessKey, "01/01/2025", "31/01/2025", "C", "A-12"},
+           Pedidos(kA12),
+           {}},
+          {"a start after the end is not refused",
+           {kAccessKey, "02/11/2026", "01/11/2026", "T", "A-14"},
+           Pedidos(kA14),
+           {}},
+          {"an unknown folio with a range that holds documents",
+           {kAccessKey, "01/11/2026", "30/11/2026", "T", "X-1"},
+           kNone,
+           {}},
           {"trimmed; only the first linked document",
            {kAccessKey, "", "", "", " A-13 "},
            Pedidos(kA13),
@@ -118,6 +130,25 @@
                                       {"C: cancelled only",
                                        {kAccessKey, november_from, november_to, "C", ""},
                                        Pedidos(kA14),
+                                       {}},
+                                      // Range and status together: A-12 (2 Nov) and P&<99>
+                                      // (13 Nov) are pending. A-13 is an order of 5 Nov, though
+                                      // its linked documents are of 7 and 8 Nov.
+                                      {"P: a pending order after the range",
+                                       {kAccessKey, "02/11/2026", "05/11/2026", "P", ""},
+                                       Pedidos(kA12),
+                                       {}},
+                                      {"P: a pending order before the range",
+                                       {kAccessKey, "03/11/2026", "30/11/2026", "P", ""},
+                                       Pedidos(kP99),
+                                       {}},
+                                      {"S: only the linked documents lie in the range",
+                                       {kAccessKey, "06/11/2026", "30/11/2026", "S", ""},
+                                       kNone,
+                                       {}},
+                                      {"C: the range holds orders of other statuses only",
+                                       {kAccessKey, "01/11/2026", "05/11/2026", "C", ""},
+                                       kNone,
                                        {}},
                                       {"both ends of the range belong to it",
                                        {kAccessKey, "02/11/2026", "05/11/2026", "T", ""},
